The layer statistics tests look at change events, progress, overlapping handler calls, nested calls and thread counts below one with bounds that cover the whole array. The box and the array then have the same columns and rows, so a routine that counts by the array's size would pass. Please cover these situations also for a box that starts past the first column and row and is smaller than the array, checking the event and progress counts where the tests already do, and the resulting cells. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. In the event test the single-threaded mean expects 1 + 12 * 3 change events, 36 progress steps and 36 feedback calls. The overlap test expects 1 + 1 + 24 * 10 handler calls, and the test for thread counts below one expects 21 steps. Each of these numbers is the column count times the row count of the full array, so the box and the array are interchangeable in every one of them.

That matters because the statistics are specified for a box. The destination is resized to the box's columns by rows, and column c and row r land in cell (c - LowCol + 1, r - LowRow + 1). With the low bounds at 1 the offset is zero, and with the high bounds at the array's size the number of cells is the same whichever size a routine multiplies. A wrong choice in the event or progress code would go unnoticed in these tests.

The test that runs every operation over several pool sizes does use a partial box: it walks columns 2..8 and rows 1..5 and compares cell (x - 1, y) with the reference. So the values of a partial box are covered there, including a column offset. Its row offset is zero, however, and the lines around its comparison check only sizes and values, not events or progress.

I want several tests to compare a destination with an arbitrary box, and hand-written offsets in each of them would be easy to get wrong. A small helper, CheckBox, takes the operation, the source, the destination and an already valid box. It asserts the two sizes first and then compares each cell with Reference, deriving both offsets from the box. It reports the array column and row on a mismatch, which two of the loops it replaces do not do today.

The helper uses ASSERT_EQ, and a fatal failure inside a function only returns from that function. The loops I replace stop the whole test at the first wrong cell. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The explicit assertions for 7 columns and 5 rows stay in the pool-size test, because literal numbers are a useful independent check beside sizes computed from the box.

I considered replacing the whole-array bounds with partial ones, or looping each test over a list of boxes. Replacing them would lose the cases where zero bounds mean the full extent. A loop would need expected counts for each box, and the asked bounds of zero would have to be paired with their valid form for the reference. Running the part after the whole array, into the same destination, is simpler, and it also exercises a destination that has to shrink from an earlier, larger result.

For the event test I take the 12 by 3 array and the box of columns 4..9 and rows 2..3, in layer 2 and both slots. That is 6 columns by 2 rows. With three threads I expect one event for the resize, one for the fill and 12 for the cells, so 14 in all, and ProcStat close to 100, since the header says a threaded call adds 100 in total. The second run, on the caller's thread, finds the size unchanged, so it expects 13 events, 12 progress steps and 12 feedback calls. A routine that stepped once per cell of the array would give 36 steps here, while the whole-array case cannot tell the two apart. In the result, array cell (4, 2) belongs in (1, 1) and array cell (9, 3) in (6, 2).

The threaded count of feedback calls depends on timing, so I only require at least one for the small box. I keep the check that more than one thread fires events, because the resize and the fill run on the caller while the cells are written by workers. The flag for feedback off the caller's thread is checked again after both runs.

In the overlap test the box is columns 5..20 and rows 3..8 of a 24 by 10 array, which gives 16 by 6 cells. The probe's call counter is reset before the second run, so the expected count is 1 + 1 + 96 for each operation. The largest number of simultaneous entries is deliberately not reset: it must still be 1 over both runs, which is no weaker than checking the second run alone.

The nested test is the one where two boxes are in play at once. I give the outer call columns 3..6 and rows 2..3, and the nested call a box of its own in the inner array. The nested destination goes from 5 by 4 to 3 by 2 while the outer call is running. That resize should be allowed, because the use guard applies to containers held by a running call and the outer call does not use that destination. The outer result must still match its own box, and the handler must see 8 cell writes on the workers.

For thread counts below one, the box of columns 2..6 and rows 2..3 has 10 cells, so ProcStat must read 10 instead of the 21 of the full array. The events must still come from the caller's thread alone. Both the array and the box have fewer than a hundred cells, so one step per cell is expected whichever of the two the step interval is taken from. I keep to such small sizes for the progress checks, because the wording about a hundredth of the cells does not say this outright.

Exact equality with Reference is safe to reuse for these boxes. The existing comparisons already demand it for each operation, and the helper passes the same kind of valid box to the same function. Each partial box is given with its bounds already in order and in range, so no second, corrected box is needed. The library itself needs no change, since the expected numbers follow from its documented behaviour.

@@ -75,6 +75,17 @@
   m.FillRandomUniform(-5.0, 5.0);
 }
 
+// Expects d to hold exactly the statistic of the already valid box b of m, the low corner of the
+// box in cell (1, 1).
+void CheckBox(Op op, const TMat4D& m, const TMatrix& d, const std::vector<Integer>& b) {
+  ASSERT_EQ(d.NrOfColumns(), b[1] - b[0] + 1);
+  ASSERT_EQ(d.NrOfRows(), b[3] - b[2] + 1);
+  for (Integer x = b[0]; x <= b[1]; ++x)
+    for (Integer y = b[2]; y <= b[3]; ++y)
+      ASSERT_EQ(d.GetVal(x - b[0] + 1, y - b[2] + 1), Reference(op, m, x, y, b))
+          << x << "," << y;
+}
+
 TEST(Mat4DLayerStats, EveryOpAndPoolSizeMatchesNaiveReference) {
   HookGuard hooks;
   TMat4D m(nullptr);
@@ -92,9 +103,7 @@
       RunOp(op, m, &d, asked, threads);
       ASSERT_EQ(d.NrOfColumns(), 7);
       ASSERT_EQ(d.NrOfRows(), 5);
-      for (Integer x = 2; x <= 8; ++x)
-        for (Integer y = 1; y <= 5; ++y)
-          ASSERT_EQ(d.GetVal(x - 1, y), Reference(op, m, x, y, valid)) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckBox(op, m, d, valid));
     }
   }
 }
@@ -175,6 +184,33 @@
   EXPECT_EQ(ProcStat.load(), 36.0);
   EXPECT_EQ(gFeedbacks.load(), 36);
   EXPECT_EQ(ids, std::set<std::thread::id>{gCaller});
+
+  // A part of the array, 6 columns by 2 rows: events and progress follow the part.
+  const std::vector<Integer> part{4, 9, 2, 3, 2, 2, 1, 2};
+  changes = 0;
+  ids.clear();
+  ProcStat = 0.0;
+  gFeedbacks = 0;
+  RunOp(kStd, m, &d, part, 3);
+  EXPECT_EQ(changes.load(), 1 + 1 + 6 * 2);
+  EXPECT_NEAR(ProcStat.load(), 100.0, 1e-9);
+  EXPECT_GE(gFeedbacks.load(), 1);
+  EXPECT_GE(ids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckBox(kStd, m, d, part));
+
+  // The same part on the caller's thread: no Resize event, 1 step per cell of the part.
+  changes = 0;
+  ids.clear();
+  ProcStat = 0.0;
+  gFeedbacks = 0;
+  RunOp(kMean, m, &d, part, 1);
+  EXPECT_EQ(changes.load(), 1 + 6 * 2);
+  EXPECT_EQ(ProcStat.load(), 12.0);
+  EXPECT_EQ(gFeedbacks.load(), 12);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(gCaller), 1u);
+  EXPECT_FALSE(gFeedbackOffCaller.load());
+  ASSERT_NO_FATAL_FAILURE(CheckBox(kMean, m, d, part));
 }
 
 TEST(Mat4DLayerStats, SingleThreadProgressStepsEveryHundredthCell) {
@@ -252,9 +288,14 @@
     EXPECT_EQ(probe.Most.load(), 1);
     EXPECT_EQ(probe.Calls.load(), 1 + 1 + 24 * 10);
     const std::vector<Integer> all{1, 24, 1, 10, 1, 2, 1, 2};
-    for (Integer x = 1; x <= 24; ++x)
-      for (Integer y = 1; y <= 10; ++y)
-        ASSERT_EQ(d.GetVal(x, y), Reference(op, m, x, y, all)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckBox(op, m, d, all));
+    // A part of the array, 16 columns by 6 rows, into the same destination.
+    const std::vector<Integer> part{5, 20, 3, 8, 2, 2, 1, 2};
+    probe.Calls = 0;
+    RunOp(op, m, &d, part, 4);
+    EXPECT_EQ(probe.Most.load(), 1);
+    EXPECT_EQ(probe.Calls.load(), 1 + 1 + 16 * 6);
+    ASSERT_NO_FATAL_FAILURE(CheckBox(op, m, d, part));
   }
 }
 
@@ -286,8 +327,20 @@
   for (Integer x = 1; x <= 5; ++x)
     for (Integer y = 1; y <= 4; ++y) ASSERT_EQ(innerGot.GetVal(x, y), innerWant.GetVal(x, y));
   const std::vector<Integer> all{1, 6, 1, 3, 1, 2, 1, 2};
-  for (Integer x = 1; x <= 6; ++x)
-    for (Integer y = 1; y <= 3; ++y) ASSERT_EQ(d.GetVal(x, y), Reference(kMean, outer, x, y, all));
+  ASSERT_NO_FATAL_FAILURE(CheckBox(kMean, outer, d, all));
+
+  // Parts of both arrays: the nested call shrinks its own destination while the outer one runs.
+  const std::vector<Integer> outerPart{3, 6, 2, 3, 1, 2, 2, 2};
+  const std::vector<Integer> innerPart{2, 4, 3, 4, 2, 3, 1, 2};
+  nested = 0;
+  d.SetOnChange([&](TObject*) {
+    if (std::this_thread::get_id() == caller) return;
+    if (nested.fetch_add(1) == 0) RunOp(kMin, inner, &innerGot, innerPart, 3);
+  });
+  RunOp(kMean, outer, &d, outerPart, 3);
+  EXPECT_EQ(nested.load(), 4 * 2);
+  ASSERT_NO_FATAL_FAILURE(CheckBox(kMean, outer, d, outerPart));
+  ASSERT_NO_FATAL_FAILURE(CheckBox(kMin, inner, innerGot, innerPart));
 }
 
 TEST(Mat4DLayerStats, WorkerExceptionReachesTheCallerAfterEveryWorkerEnded) {
@@ -382,8 +435,15 @@
     EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(ProcStat.load(), 21.0);  // one step per cell, as with one thread
     const std::vector<Integer> all{1, 7, 1, 3, 1, 2, 1, 2};
-    for (Integer x = 1; x <= 7; ++x)
-      for (Integer y = 1; y <= 3; ++y) ASSERT_EQ(d.GetVal(x, y), Reference(kStd, m, x, y, all));
+    ASSERT_NO_FATAL_FAILURE(CheckBox(kStd, m, d, all));
+    // A part of the array, 5 columns by 2 rows: one step per cell of the part.
+    const std::vector<Integer> part{2, 6, 2, 3, 1, 1, 1, 2};
+    ids.clear();
+    ProcStat = 0.0;
+    RunOp(kStd, m, &d, part, threads);
+    EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(ProcStat.load(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(CheckBox(kStd, m, d, part));
   }
 }
 
